The COM runtime tests use a stub class object that hands itself out as the created instance. A runtime that returned the class object from CoCreateInstance without ever calling CreateInstance would therefore still match the pointers the tests expect. Please make the tests able to tell a class object from the objects it makes, and check how often it is asked and which outer object reaches it. Successful CoGetClassObject calls should be pinned down too, as should repeated creation through each REGCLS_ value with in-process, local and remote server contexts. Existing checks must stay.

The weak point is the stub itself. Factory is a class object whose CreateInstance, when result_ is S_OK, ends in its own QueryInterface and so returns the factory as the created instance. That is convenient, because the pointer a test gets back says which registration answered. The price is that the class object and its product are one and the same address.

CoCreateInstance has two steps: find the class object, then ask it for an object. With the present stub, a runtime that stopped after the first step and returned the class object would hand back the same pointer as a correct one. A factory that refuses or fails does expose such a runtime, because its result has to come from CreateInstance, but the success path does not.

A concrete case is one Factory registered for CLSID_Thing, followed by Create(). Today the caller receives &factory whether CreateInstance ran once, twice or not at all. With a factory that makes separate objects, a correct runtime returns some other address, the number of live products goes up by one and the creation count reads 1. A runtime that skipped CreateInstance would return &factory and leave both counts at 0.

I do not want to replace the self-creating behaviour. LatestRegistrationWinsUntilRevoked relies on comparing the returned pointer with a particular factory, and that comparison is a good check of lookup order. So the default stays as it is, and a test that wants distinct products sets a products pointer to a live counter. CreateInstance then makes a new CountedObject on that counter for each call. CountedObject already comes with the shared test header, so no new double is needed.

Reference handling in the new branch needs care. CountedObject starts with a count of zero and deletes itself on its last Release. I hold it in a CComPtr while querying it: if the query succeeds, the caller's reference keeps the object alive, and if the query is refused, the object is deleted as CreateInstance returns. A live count of 0 after a refused interface is therefore a meaningful check.

Even where the factory still hands out itself, counting the calls closes the gap. Factory gets a creations counter that is increased on entry to CreateInstance, before any refusal, and a last_outer member that keeps the outer object it was given. Both are atomic for the same reason as references: the threaded test creates through one shared factory from several threads at once. A plain int there would be a data race in the test itself.

In the lookup test, the three factories answer one creation each: second while it is the newest, other for its own class, and first after second has been revoked. The expected creation counts are thus 1, 1 and 1. Once the last cookie is revoked, I also ask for CLSID_Thing with CLSCTX_LOCAL_SERVER. The runtime consults the service module only when the context includes CLSCTX_INPROC_SERVER, so the answer has to be REGDB_E_CLASSNOTREG with a null pointer, whatever module the environment names. Using CLSCTX_SERVER there would make the result depend on that module.

The loop over a null and a non-null aggregate is the natural place to check the outer object. At present CLASS_E_NOAGGREGATION shows only that some non-null pointer arrived. Comparing last_outer with aggregate shows that the right one did. Resetting creations with exchange(0) in each pass checks that the runtime calls CreateInstance exactly once and does not retry after a failure. It also keeps the null pass honest, since last_outer is null before any call.

One new test covers distinct products. Two creations must give two different objects, neither of them the factory, with a live count of 2 while both are held and 0 afterwards. I compare the factory's reference count with its value just after registration, because what matters is that creation leaves no extra reference behind. The same test asks for IErrorInfo, which neither the product nor the factory offers. When the factory creates itself, it has already written its own address into the out argument before the query fails, so the null check there exercises the runtime's cleanup.

A second new test covers successful calls to CoGetClassObject. Asking for IUnknown and for IClassFactory must give the registered factory, and creations must stay 0, because finding a class object makes nothing. After the registration is revoked, exactly the caller's two references remain. A further lookup with CLSCTX_LOCAL_SERVER then fails with REGDB_E_CLASSNOTREG, even though the class object is still alive. A null out argument gives E_POINTER, as the runtime's contract says.

The third new test goes through REGCLS_SINGLEUSE, REGCLS_MULTIPLEUSE and REGCLS_MULTI_SEPARATE, each with an in-process, a local and a remote server context. The contract accepts any of these values and lets a class object serve as often as it is asked. REGCLS_SINGLEUSE is the interesting one, since its name suggests that a second request would fail. Three rounds for each combination show that it does not. I create with the same context that I registered with, because whether a registration answers a request for a different context is a separate question that I do not want to settle by accident.

The threaded test already counts failures, and its shared factory answers every Create call. With four threads and 2'000 rounds each, base.creations must be 8'000 when no failure was counted. That catches a lost or doubled call under contention, which a check for null cannot see.

The module test needs one more check. It currently infers from the emptied on_query that the registered factory was asked before the module. That proves a query, not that the factory made the object. A runtime that queried the factory and then went on to the module would pass. Requiring factory.creations to be 1 settles it, and a failure there still reaches the parent process through the child's exit code.

The comments on Factory and on its constructor say that it creates itself, which is now only the default, so they have to change as well. Nothing in the runtime changes: each new expectation follows from its documented contract or from what the stub does. The pointer comparisons and reference checks that exist today stay in place next to the new ones.

@@ -39,11 +39,12 @@
 // The test module's class.
 constexpr CLSID CLSID_Only = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// A class object on the stack of a test, which creates itself, or fails with `result`.
+// A class object on the stack of a test, which creates itself, or a new object for each call where
+// `products` is set, or fails with `result`.
 class Factory final : public IClassFactory {
  public:
-    // With S_OK, CreateInstance hands out the factory itself; any failure code is returned after
-    // this is written into out.
+    // With S_OK, CreateInstance hands out the factory itself unless `products` is set; any failure
+    // code is returned after this is written into out.
     explicit Factory(HRESULT result = S_OK) : result_(result) {}
 
     // on_query runs at the first call only, before the answer; it may register or revoke while the
@@ -65,16 +66,28 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
+        ++creations;
+        last_outer = outer;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         // A failing server need not keep its out argument clean.
         *out = this;
         if (FAILED(result_)) return result_;
-        return QueryInterface(riid, out);
+        if (products == nullptr) return QueryInterface(riid, out);
+        // A product that refuses the interface is deleted on return, with the only reference to it.
+        const CComPtr<IUnknown> made(new CountedObject(*products));
+        return made->QueryInterface(riid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
     // Tests expect 0 after revoking, which shows the runtime released every reference it took.
     std::atomic<ULONG> references = 0;
+    // Where set, CreateInstance makes a new object for each call, and this counts those alive. It
+    // lets a test tell the class object from what the class object makes.
+    std::atomic<long>* products = nullptr;
+    // How often CreateInstance was called, refusals and failures included, and the outer object of
+    // the latest call. Atomic for the same reason as the references.
+    std::atomic<int> creations = 0;
+    std::atomic<IUnknown*> last_outer = nullptr;
     // Each is called once and then forgotten.
     std::function<void()> on_query;
     std::function<void()> on_last_release;
@@ -175,7 +188,16 @@
     EXPECT_EQ(Create(), static_cast<IUnknown*>(&first));
     EXPECT_EQ(CoRevokeClassObject(first_cookie), S_OK);
     EXPECT_EQ(CoRevokeClassObject(other_cookie), S_OK);
-    // Every reference taken at registration and at the two creations has been returned.
+    // Each of the three creations called CreateInstance once, at the factory that had to answer.
+    EXPECT_EQ(first.creations, 1);
+    EXPECT_EQ(second.creations, 1);
+    EXPECT_EQ(other.creations, 1);
+    // Nothing is registered any more, and this context does not ask the service's module.
+    IUnknown* made = &first;
+    EXPECT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&made)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(made, nullptr);
+    // Every reference taken at registration and at the creations has been returned.
     EXPECT_EQ(first.references + second.references + other.references, 0U);
 }
 
@@ -189,6 +211,8 @@
         IUnknown* made = &outer;
         EXPECT_EQ(CoCreateInstance(CLSID_Thing, aggregate, CLSCTX_SERVER, IID_PPV_ARGS(&made)),
                   aggregate == nullptr ? E_ACCESSDENIED : CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(failing.creations.exchange(0), 1) << "asked once, and not again after its failure";
+        EXPECT_EQ(failing.last_outer.load(), aggregate) << "the outer object is handed on";
         EXPECT_EQ(made, nullptr);
     }
     IErrorInfo* wrong = nullptr;
@@ -206,6 +230,83 @@
     EXPECT_EQ(CoRegisterClassObject(CLSID_Thing, &outer, 0, 0, &refused), E_INVALIDARG);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(failing.references, 0U);
+}
+
+TEST_F(ComTest, CreationHandsOutWhatTheClassObjectMakes) {
+    std::atomic<long> live{0};
+    Factory factory;
+    factory.products = &live;
+    const DWORD cookie = Register(factory);
+    const ULONG kept = factory.references;
+    {
+        const CComPtr<IUnknown> first = Create();
+        const CComPtr<IUnknown> second = Create();
+        EXPECT_EQ(live, 2);
+        EXPECT_NE(first, second);
+        EXPECT_NE(first, static_cast<IUnknown*>(&factory)) << "the class object is not its product";
+        EXPECT_NE(second, static_cast<IUnknown*>(&factory)) << "the class object is not its product";
+        EXPECT_EQ(factory.references, kept) << "creation gives back what it took of the class object";
+    }
+    EXPECT_EQ(live, 0) << "only the caller held the objects";
+
+    // Neither a product nor the factory offers IErrorInfo. The factory that creates itself leaves
+    // its own address in the out argument when it refuses, which the runtime must clear.
+    for (std::atomic<long>* const products : {&live, static_cast<std::atomic<long>*>(nullptr)}) {
+        factory.products = products;
+        IErrorInfo* wrong = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_SERVER, IID_PPV_ARGS(&wrong)), E_NOINTERFACE);
+        EXPECT_EQ(wrong, nullptr);
+        EXPECT_EQ(live, 0);
+    }
+    EXPECT_EQ(factory.creations, 4);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.references, 0U);
+}
+
+TEST_F(ComTest, ClassObjectsAreHandedOutAndOutliveTheirRegistration) {
+    Factory factory;
+    const DWORD cookie = Register(factory);
+    CComPtr<IUnknown> plain;
+    CComPtr<IClassFactory> held;
+    EXPECT_EQ(CoGetClassObject(CLSID_Thing, CLSCTX_SERVER, nullptr, IID_PPV_ARGS(&plain)), S_OK);
+    EXPECT_EQ(CoGetClassObject(CLSID_Thing, CLSCTX_SERVER, nullptr, IID_PPV_ARGS(&held)), S_OK);
+    EXPECT_EQ(plain, static_cast<IUnknown*>(&factory));
+    EXPECT_EQ(held, static_cast<IClassFactory*>(&factory));
+    EXPECT_EQ(factory.creations, 0) << "finding a class object makes nothing";
+    EXPECT_EQ(CoGetClassObject(CLSID_Thing, CLSCTX_SERVER, nullptr, IID_IUnknown, nullptr), E_POINTER);
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.references, 2U) << "the caller's own two are left";
+    // The class object is still alive, but it no longer answers for the class.
+    IUnknown* found = &factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_Thing, CLSCTX_LOCAL_SERVER, nullptr, IID_PPV_ARGS(&found)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(found, nullptr);
+    plain.Release();
+    held.Release();
+    EXPECT_EQ(factory.references, 0U);
+}
+
+// REGCLS_SINGLEUSE is no exception: a class object serves as often as it is asked.
+TEST_F(ComTest, EveryKindOfRegistrationServesRepeatedly) {
+    for (const DWORD flags : {REGCLS_SINGLEUSE, REGCLS_MULTIPLEUSE, REGCLS_MULTI_SEPARATE}) {
+        for (const DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", context " << context);
+            std::atomic<long> live{0};
+            Factory factory;
+            factory.products = &live;
+            DWORD cookie = 0;
+            EXPECT_EQ(CoRegisterClassObject(CLSID_Thing, &factory, context, flags, &cookie), S_OK);
+            for (int round = 1; round <= 3; ++round) {
+                CComPtr<IUnknown> made;
+                EXPECT_EQ(CoCreateInstance(CLSID_Thing, nullptr, context, IID_PPV_ARGS(&made)), S_OK);
+                EXPECT_EQ(live, 1);
+                EXPECT_EQ(factory.creations, round);
+            }
+            EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+            EXPECT_EQ(factory.references, 0U);
+        }
+    }
 }
 
 // The table keeps its room when a class object leaves it, so there is no count of allocations to compare.
@@ -277,6 +378,7 @@
         CoUninitialize();
     });
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(base.creations, 4 * 2'000) << "one call for each round of each thread";
     EXPECT_EQ(CoRevokeClassObject(base_cookie), S_OK);
     EXPECT_EQ(base.references, 0U);
 }
@@ -348,6 +450,7 @@
     factory.on_query = [] {};
     EXPECT_EQ(CreateFromModule(CLSID_Only), S_OK);
     EXPECT_FALSE(factory.on_query) << "what is registered comes before the module";
+    EXPECT_EQ(factory.creations, 1) << "and it is what makes the object";
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     CoUninitialize();
     // EXPECT_EXIT judges the child only by its exit code, so the child's failures are turned into
